The fixture for the workflow tests can build a Workflow only under the id "7", and the running flags it records do not say which script stored them. So no test here can check that two scripts of one base directory stay independent. Let a test build a second Workflow under an id of its own and ask for the last flag stored by a given script. Then add a case with two running scripts: stopping and deleting one must leave the other's process, script file and stored flag alone. Existing tests should keep working as written.

The fixture's Make sets d.ID to "7" for every Workflow and passes the same workflows directory under root_ as the base. Two objects built in one test therefore share the directory workflows/7, as the comment above Make says. That suits tests that follow one script through its life, but a test that wants two scripts alive at once would have them overwrite each other's files.

The program keeps many scripts in one base directory, each with its own process, its own secret and its own stored row. A mistake that crosses from one script to another, such as removing too much on a delete or storing a flag against the wrong script, is exactly what a fixture with one id cannot reveal. This is worth a case because the damage would fall on a script nobody touched.

The id alone is not enough, because stored_ is a plain std::vector<bool> and the record lambda appends only the value. Suppose script 7 stores true, script 8 stores true, and then script 7 is stopped and stores false. The vector holds true, true, false, and LastStored returns false. That is right for script 7 and wrong for script 8, whose last value is true. The recorded entry has to carry the id as well. With pairs, the same sequence gives false for "7" and true for "8".

I give Make a second parameter for the id with "7" as its default, after the store function. Calls with no argument, or with only a store function, keep their meaning. LastStored takes an id with the same default and walks stored_ from the back until it meets an entry of that script. If it finds none it returns false, which matches the present answer for an empty vector. In a test with only script 7, the last entry of that id is the last entry overall, so the result there is the same as today.

I could keep a map from id to a vector of flags, but one sequence is the smaller step. It keeps the order of attempts across scripts, and stored_.size() still counts every attempt, which other tests probably rely on to show that nothing more was stored. A second fixture, or a Workflow built by hand inside the new test, would repeat the wiring of the description, the callback and settings_ that Make exists to hold. The lambda captures the id by value, since the callback outlives the call to Make. The append stays under mu_, and LastStored holds the same mutex for its whole walk, so polling from the test's thread remains safe.

The new case starts both scripts from the same text, which prints its first argument and then sleeps. The first argument is the id, so the outputs should be "id=7\n" and "id=8\n", and a mix-up of directories, arguments or buffers shows at once. Output arrives on its own time, so both comparisons go through WaitUntil. The secrets are compared too, because each start makes its own and two running scripts must not share one.

Next the case stops script 7 and asks for both flags: the default id must read false and "8" must still read true. I stop before deleting because Stop is documented to leave the row not running, while the declaration of Delete promises only that the process ends and the directory goes. After the delete, workflows/7 must be gone, while script.js under workflows/8 must still hold its text. Script 8 must also report that it is running, and signal 0 to the pid taken earlier must succeed. The sleep of 30 seconds leaves ample room for these checks, and stopping script 8 at the end must turn its own flag to false.

Some upkeep goes with this. The comment on Make must stop calling the id fixed, and the one on LastStored must speak of a particular script. The opening comment should mention the new case in its list. Using std::pair calls for the utility header. Nothing in Workflow itself has to change, because its constructor already takes the id from the description it is given.

@@ -4,8 +4,8 @@
  * running flag handed to the store callback. The fixture builds each Workflow over a fake node's
  * root and records every flag value it is asked to store. Tests write a script first, then start
  * it, and poll with WaitUntil wherever the process's end or its output arrives on its own time.
- * Further cases cover a failing store, a missing port, shutdown, pipes held by a left-over process
- * and an unavailable sandbox.
+ * Further cases cover a failing store, a missing port, two scripts side by side, shutdown, pipes
+ * held by a left-over process and an unavailable sandbox.
  */
 #include "module/workflow/internal/engine/workflow.h"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "module/workflow/internal/engine/tests/fake_node.h"
 #include "platform/testing/wait.h"
@@ -43,18 +44,20 @@
     settings_ = settings;
   }
 
-  // The id is fixed at "7", so every Workflow made in one test shares the directory workflows/7.
+  // Every Workflow made with the same id in one test shares the directory workflows/<id>, which is
+  // workflows/7 unless the test names another id.
   // Settings are taken from settings_ at the time of the call, so a test that wants others must
   // replace settings_ first.
-  std::unique_ptr<Workflow> Make(std::function<Status(bool)> store = nullptr) {
+  std::unique_ptr<Workflow> Make(std::function<Status(bool)> store = nullptr,
+                                 const std::string& id = "7") {
     WorkflowDescription d;
-    d.ID = "7";
+    d.ID = id;
     d.Name = "hello";
     d.State.Status = description::kWorkflowNotRunning;
-    auto record = [this, store](bool running) -> Status {
+    auto record = [this, store, id](bool running) -> Status {
       {
         std::lock_guard lock(mu_);
-        stored_.push_back(running);
+        stored_.emplace_back(id, running);
       }
       // The value is recorded before the store is asked, so stored_ holds attempts, including
       // those that the store refuses. The lock is released by then, which keeps a test's own store
@@ -64,10 +67,14 @@
     return std::make_unique<Workflow>((root_ / "workflows").string(), d, record, settings_);
   }
 
-  // False when nothing has been stored yet, as well as when the last value was false.
-  bool LastStored() {
+  // The last value stored for the script `id`: false when nothing has been stored for it yet, as
+  // well as when that value was false.
+  bool LastStored(const std::string& id = "7") {
     std::lock_guard lock(mu_);
-    return !stored_.empty() && stored_.back();
+    for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+      if (it->first == id) return it->second;
+    }
+    return false;
   }
 
   static PortFunc Port(uint16_t p) {
@@ -80,7 +87,8 @@
   std::shared_ptr<const Settings> settings_;
   // Guards stored_, since the callback can run while the test's thread is polling it.
   std::mutex mu_;
-  std::vector<bool> stored_;
+  // The script's id and the value, in the order of the attempts of all scripts.
+  std::vector<std::pair<std::string, bool>> stored_;
 };
 
 TEST_F(WorkflowTest, RunsWithItsContractAndKeepsItsOutput) {
@@ -182,6 +190,32 @@
   EXPECT_EQ(wf->Pid(), second);
   EXPECT_EQ(ReadFile(root_ / "workflows" / "7" / "script.js"), "echo third\n");
   ASSERT_TRUE(wf->Stop());
+}
+
+TEST_F(WorkflowTest, StoppingAndDeletingOneScriptLeavesAnotherAlone) {
+  auto one = Make();
+  auto two = Make(nullptr, "8");
+  // The first argument is the id, so each output tells whose script wrote it.
+  const std::string text = "echo \"$1\"; sleep 30\n";
+  for (Workflow* wf : {one.get(), two.get()}) {
+    ASSERT_TRUE(wf->WriteScript(text, Port(1)));
+    ASSERT_TRUE(wf->Start(1));
+  }
+  EXPECT_NE(one->Description().Config.Secret, two->Description().Config.Secret);
+  EXPECT_TRUE(WaitUntil([&] { return one->Stdout() == "id=7\n"; })) << one->Stdout();
+  EXPECT_TRUE(WaitUntil([&] { return two->Stdout() == "id=8\n"; })) << two->Stdout();
+
+  const pid_t pid = two->Pid();
+  ASSERT_TRUE(one->Stop());
+  EXPECT_FALSE(LastStored());
+  EXPECT_TRUE(LastStored("8"));
+  ASSERT_TRUE(one->Delete());
+  EXPECT_FALSE(fs::exists(root_ / "workflows" / "7"));
+  EXPECT_EQ(ReadFile(root_ / "workflows" / "8" / "script.js"), text);
+  EXPECT_TRUE(two->Description().Config.Running);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ASSERT_TRUE(two->Stop());
+  EXPECT_FALSE(LastStored("8"));
 }
 
 TEST_F(WorkflowTest, AfterShutdownNothingRunsOrIsWritten) {
